The heading tests should check locators of four and eight characters as they do six-character ones: the answer must be the one for the centre of the square. They should also check that overlong, odd-length and wrongly paired words are refused, so a misread square cannot pass unnoticed.

The comparison cases pair a locator with the bare coordinates of its centre, but the ones around FN31pr and JO62qm all use six-character locators. A program that placed FN31 at its south-west corner, 41 N 73 W shifted to 74 W, or that dropped the fourth pair of a longer locator, would still satisfy them. The refusal cases have a similar gap: FN3 is short and odd, while JO62qz and SN31 have letters out of range. None of them is too long, and none has letters where digits belong.

I add rows to the two existing tables instead of writing new tests, because the loops over them probably already compare the outputs and check the error message. Pairing locators with coordinates also means that I need no fixed heading or mileage. The centres follow from the grid: FN31 is 41.5 N 73 W, JO62 is 52.5 N 13 E, and FN31pr99 is 41.747917 N 72.670833 W. East is negative on the command line, so JO62 becomes 52.5 and -13.

The choice of 99 as the fourth pair matters. The output is rounded to whole miles, and a pair such as 55 lies so close to the centre of FN31pr that ignoring it could go unnoticed. FN31pr99 is over two miles from that centre, mostly along the line to JO62, so the distance changes visibly if the pair is dropped. At present the pair FN31 and JO62 is not run here at all; with the new row it must give the same output as 41.5 73 52.5 -13. The row from FN31 to FN31pr99 keeps both ends within one square, where a small error in either centre shifts the heading clearly. Mixed case is repeated for the longer form.

For refusals, FNpr has four characters but letters in the digit pair, FN31pr9 and FN31pr99x have seven and nine characters, and FN31pr99aa99 has twelve. The bad word stands first in some rows and last in others, once after a numeric start. I leave ten-character locators out of the accepted rows, because how their fifth pair divides the square still has to be checked. The comment above the refusal test has to explain the new words as well.

@@ -58,6 +58,14 @@
   } cases[] = {
       {{"FN31pr", "JO62qm"}, {"41.729167", "72.708333", "52.520833", "-13.375"}},
       {{"fn31PR", "jo62QM"}, {"41.729167", "72.708333", "52.520833", "-13.375"}},
+      // Four and eight characters: FN31 is 41.5 N 73 W, JO62 is 52.5 N 13 E and FN31pr99 is
+      // 41.747917 N 72.670833 W. The last is over two miles from the centre of FN31pr, so the
+      // rounded miles to JO62 show whether its fourth pair is read.
+      {{"FN31", "JO62"}, {"41.5", "73", "52.5", "-13"}},
+      {{"JO62", "FN31pr99"}, {"52.5", "-13", "41.747917", "72.670833"}},
+      {{"fn31PR99", "jo62"}, {"41.747917", "72.670833", "52.5", "-13"}},
+      {{"34.517", "118.017", "FN31"}, {"34.517", "118.017", "41.5", "73"}},
+      {{"FN31", "FN31pr99"}, {"41.5", "73", "41.747917", "72.670833"}},
       {{"JO62qm", "QF56od"}, {"52.520833", "-13.375", "-33.854167", "-151.208333"}},
       {{"34.517", "118.017", "QF56od"}, {"34.517", "118.017", "-33.854167", "-151.208333"}},
       {{"QF56od", "34.517", "118.017"}, {"-33.854167", "-151.208333", "34.517", "118.017"}},
@@ -85,10 +93,16 @@
   EXPECT_EQ(Run({"heading", "34.517", "118.017", "IO91wm"}, root_).out, "34 degrees\t5402 miles\n");
 }
 
-// FN3 has an odd length, the z in JO62qz is beyond A-X, and the S in SN31 is beyond A-R.
+// FN3, FN31pr9 and FN31pr99x have an odd length, FN31pr99aa99 has twelve characters, FNpr has
+// letters where the two digits belong, the z in JO62qz is beyond A-X, and the S in SN31 is
+// beyond A-R.
 TEST_F(HeadingCommand, AWordThatIsNoLocatorSaysWhatALocatorLooksLike) {
   const std::vector<std::vector<std::string>> cases = {
       {"heading", "FN3", "JO62qm"},
+      {"heading", "FNpr", "JO62"},
+      {"heading", "FN31pr99x", "JO62"},
+      {"heading", "JO62", "FN31pr99aa99"},
+      {"heading", "34.517", "118.017", "FN31pr9"},
       {"heading", "FN31pr", "JO62qz"},
       {"heading", "34.517", "118.017", "SN31"},
   };
